In the batch rename panel, a start number typed with leading zeros loses them, so "001" gives Image1, Image2 and so on, and Image10 sorts before Image2 by name. Numbers should keep the typed width, giving Image001 to Image010, so that renamed files sort in order.

numberedName reads the start number through IntValue and adds the position to it. It then turns the sum into text with std::to_string. The value survives this, but the width that the user typed does not. With the base name Image and the start text "001", position 0 with extension jpg gives Image1.jpg and position 9 gives Image10.jpg. In a plain sort by name, Image10.jpg then comes before Image2.jpg. Leading zeros are the usual way to ask for a fixed width, and the panel silently ignores them.

I take the width from the start text itself, because the panel has no separate field for it and a new one would need another outlet. IntValue stays as it is: it returns an int, which cannot carry a width, and the tests call it directly with expected values. So numberedName looks at the text once more, skips the same leading blanks as IntValue and, if the first remaining character is a zero, counts the run of digits from there. The number is then filled with zeros on the left up to that count. With "001", positions 0 and 9 now give Image001.jpg and Image010.jpg.

I apply this only when the digits begin with a zero. Padding to the typed width in every case would change other names: "99999999999" is clamped to the ten digits of 2147483647 and would gain a zero, and "-10" at position 5 would no longer give plain -5. A text with a sign, including "+05", therefore keeps its present numbering. A single "0" has width 1, so the names it gives stay the same. A number that outgrows the width is not cut: "08" at position 92 gives 100.

A test should pin down "001" across the step from 9 to 10, " 05a" giving 05, and "08" growing to three digits. It should also check that "0", "10" and "-5" give the same names as today. Rows made from one start text still get distinct numbers, because they share one width, so padding cannot make two of them equal.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
 
 #include "FModalRun.h"
@@ -122,12 +123,22 @@
     std::u16string base = u"Image";
     // Held as long long because a start number of 2147483647 plus position 1 would not fit an int.
     long long number = position;
+    // The least count of digits; 0 leaves the number as it is.
+    size_t width = 0;
     if (isWindowLoaded() && mNewFileNameText != nullptr && mStartNumberText != nullptr)
     {
         base = mNewFileNameText->text().toStdU16String();
-        number += IntValue(mStartNumberText->text().toStdU16String());
-    }
-    const std::string digits = std::to_string(number);
+        const std::u16string start = mStartNumberText->text().toStdU16String();
+        number += IntValue(start);
+        // A start number typed with leading zeros sets the width of all numbers: "001" gives
+        // 001, 002, ... 010. A signed one, or one without leading zeros, is not padded.
+        const size_t first = start.find_first_not_of(u" \t\n");
+        if (first != std::u16string::npos && start[first] == u'0')
+            width = std::min(start.find_first_not_of(u"0123456789", first), start.size()) - first;
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
     std::u16string name = base + std::u16string(digits.begin(), digits.end());
     // A file without an extension gets none (and no dot at the end).
     if (!extension.empty())
